The DateTime tests check out-of-range fields in four cases, and only through ToText. The header makes the same carry-over promise for ToSeconds, yet no check holds it to that, and none expects IsValid to answer false. DaysInMonth is checked for February alone.

Please extend the tests so that months, days, hours, minutes and seconds past either end of their ranges are checked in ToText, ToSeconds and IsValid alike. Also cover the length of each month and how uncarried fields compare. Callers fill these fields directly, so a disagreement between the functions would quietly shift stored times.

DateTime is a plain struct with public int fields, so any code can build one without going through Parse. The header accepts this: it says that out-of-range fields are carried over in ToText, and that ToSeconds carries them over in the same way. IsValid is then the function that tells a real moment from one that still needs carrying. These three functions have to agree on where each range ends.

The present tests look at only one of the three from this side. ToTextCarriesOverOutOfRangeFields builds four moments, with second 61, month 13, day 0 and hour -1, and compares the ToText result of each with the expected text. Neither ToSeconds nor IsValid is called on any of them. A ToSeconds that clipped a field instead of carrying it would pass that test, provided ToText did its own carrying.

IsValid has a related gap. The daily loop asserts that it is true for each day it visits, but those days come from AddSeconds and are therefore expected to be real dates. No test expects false from IsValid directly. An IsValid that always returned true would satisfy the loop, and the refusals of Parse would reveal the fault only if Parse relies on IsValid, which it probably does but need not do.

The first row shows the difference. For the fields 2024, 1, 31, 23, 59, 61, the present check wants ToText to give "2024-02-01 00:00:01" and asks nothing more. Under the new checks the same fields must also give 1706745601 from ToSeconds, which is the count for the first second after midnight on February 1, and must give false from IsValid. If ToSeconds held the second at 59, it would return 1706745599, and the new test would fail where the present one passes.

I could add ToSeconds and IsValid lines beside each of the four existing expectations, but that repeats each set of fields three times, and a later row could easily miss one of the functions. A shared table, kCarryCases, pairs the fields with the text of the moment they carry over to. Three tests walk it, one for each function, so a failure still names the function at fault and a new row reaches all three. The four existing cases become rows with the same expected texts, so no check is lost.

The rows cover both ends of each range from month down to second. Second 60 and minute 60 are the first values past the top, and hour 24 is the same for hours, while -1 stands for the lower end of all three. Day 0 and month 0 are the first values below theirs. The nearest value outside the range matters most, because a comparison written with the wrong operator fails there and nowhere else.

Some rows go further than one step. Second 86400 has to carry through minutes and hours into the next day. Day 366 of January is December 31 in 2024, a leap year, but January 1 of the next year when counted from 2023. This pair catches code that carries a day into the next month only once and then stops.

One row has two fields out of range, and there the order of carrying matters. Month 14 of 2023 is February 2024, and its day 30 is one past the 29 days of that month, so the result is March 1. Taking the length of February from 2023 would give March 2 instead. The month therefore has to be settled together with its year before the day is counted, and this row pins that down.

The ToSeconds test compares the count of the raw fields with the count of the parsed text, and then passes it through FromSeconds and expects the same moment back. Comparing with At keeps long literals out of the table. It does rely on ToSeconds being right for valid moments, but the daily loop already compares it with a separately kept count.

The IsValid test asserts false for the raw fields and true for the moment they carry over to. The second half is needed because a function that always answered false would pass the first half. I leave the year out of the table. The header states the range that the text can hold, but it does not say outright what IsValid answers for a year such as 10000, so a test should not decide that on its own.

Month lengths need attention as well, because day carrying and day validity both depend on them. The leap year loop asks DaysInMonth about month 2 only. A new test lists the twelve lengths for 2023 and expects the same for 2024, except for the extra day in February. For each month it also checks that IsValid accepts the last day and refuses the day after it, which ties the validity rule to the same lengths. In 2023, for example, April 30 must be valid and April 31 must not.

The daily loop can add breadth at little cost. At present it checks validity, the running count and that next is later than day. It does not look at which date next shows. I make it require that a step to day 1 leaves from the last day given by DaysInMonth, and that any other step raises the day by one. It also builds the following day by adding one to the day field and expects the same count as next, so that the day carry is tried at every month end the loop passes.

Comparison is the one place where carrying must not happen. The header describes the operator as field by field, which is time order for valid moments. January 32 of 2024 therefore sorts before February 1, because month 1 is less than month 2, although ToSeconds gives 1706745600 for both. A short check of both facts records this behaviour, so that nobody later takes the two moments to be equal.

Every expectation here follows from the header or from a check that already exists, so I expect the tests to hold against the program as it stands. If one did fail, it would point to a function that breaks its own description, and the expectation should not be bent to fit. The opening comment of the tests lists what they cover, so it should mention fields past their ranges too.

@@ -2,7 +2,8 @@
  * Checks DateTime in its three forms: calendar fields, fixed-width text and seconds counted from
  * 1970. Moments are written as text through At and read back with ToText, so the first tests pin
  * down parsing and printing, on which later ones lean. The rest covers leap years, steps across
- * month and year ends, and what happens beyond the years 1 to 9999.
+ * month and year ends, moments built from fields past their ranges, and what happens beyond the
+ * years 1 to 9999.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
     EXPECT_TRUE(moment) << text;
     return moment.value_or(DateTime{});
 }
+
+// Moments with at least one field past its range, each beside the moment it carries over to. The
+// tests of ToText, ToSeconds and IsValid share these rows, so all three must agree on the ranges.
+struct CarryCase {
+    DateTime fields;
+    const char* carried;
+};
+
+const CarryCase kCarryCases[] = {
+    {{2024, 1, 31, 23, 59, 61}, "2024-02-01 00:00:01"},
+    {{2023, 12, 31, 23, 59, 60}, "2024-01-01 00:00:00"},
+    {{2024, 1, 1, 0, 0, -1}, "2023-12-31 23:59:59"},
+    {{2024, 1, 1, 0, 0, 86400}, "2024-01-02 00:00:00"},
+    {{2024, 2, 28, 23, 60, 0}, "2024-02-29 00:00:00"},
+    {{2024, 3, 1, 0, -1, 0}, "2024-02-29 23:59:00"},
+    {{2023, 2, 28, 24, 0, 0}, "2023-03-01 00:00:00"},
+    {{2024, 1, 1, -1, 0, 0}, "2023-12-31 23:00:00"},
+    // Day 0 is the day before the 1st, so March 0 becomes February 29 in a leap year.
+    {{2024, 3, 0, 0, 0, 0}, "2024-02-29 00:00:00"},
+    {{2023, 3, 0, 0, 0, 0}, "2023-02-28 00:00:00"},
+    {{2023, 2, 29, 0, 0, 0}, "2023-03-01 00:00:00"},
+    // Day 366 passes through every month of the year, and only 2024 has that many days.
+    {{2024, 1, 366, 0, 0, 0}, "2024-12-31 00:00:00"},
+    {{2023, 1, 366, 0, 0, 0}, "2024-01-01 00:00:00"},
+    {{2024, 13, 1, 0, 0, 0}, "2025-01-01 00:00:00"},
+    {{2024, 0, 1, 0, 0, 0}, "2023-12-01 00:00:00"},
+    // Month 14 of 2023 is February 2024, which has 29 days, so its day 30 is March 1.
+    {{2023, 14, 30, 0, 0, 0}, "2024-03-01 00:00:00"},
+};
 
 TEST(DateTime, TextRoundTrips) {
     for (const char* text : {"1970-01-01 00:00:00", "2024-02-29 23:59:59", "0001-01-01 00:00:00",
@@ -71,6 +101,19 @@
     }
 }
 
+TEST(DateTime, MonthLengths) {
+    // January to December of 2023. The leap year 2024 differs in February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), last) << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), month == 2 ? 29 : last) << month;
+        // IsValid has to end each month on the same day.
+        EXPECT_TRUE((DateTime{2023, month, last, 0, 0, 0}).IsValid()) << month;
+        EXPECT_FALSE((DateTime{2023, month, last + 1, 0, 0, 0}).IsValid()) << month;
+    }
+}
+
 TEST(DateTime, SecondsSince1970) {
     struct Case {
         const char* text;
@@ -98,6 +141,15 @@
         ASSERT_EQ(day.ToSeconds(), seconds) << day.ToText();
         DateTime next = day.AddSeconds(86400);
         ASSERT_LT(day, next);
+        // The day goes up by one, or back to 1 from the last day of the month.
+        if (next.day == 1) {
+            ASSERT_EQ(day.day, DateTime::DaysInMonth(day.year, day.month)) << day.ToText();
+        } else {
+            ASSERT_EQ(next.day, day.day + 1) << day.ToText();
+        }
+        // Raising the day field by hand must reach the same moment, also past a month end.
+        const DateTime raised{day.year, day.month, day.day + 1, 0, 0, 0};
+        ASSERT_EQ(raised.ToSeconds(), next.ToSeconds()) << day.ToText();
         day = next;
         seconds += 86400;
     }
@@ -136,12 +188,25 @@
 }
 
 TEST(DateTime, ToTextCarriesOverOutOfRangeFields) {
-    EXPECT_EQ((DateTime{2024, 1, 31, 23, 59, 61}).ToText(), "2024-02-01 00:00:01");
-    EXPECT_EQ((DateTime{2024, 13, 1, 0, 0, 0}).ToText(), "2025-01-01 00:00:00");
-    // Day 0 is the day before the 1st, so March 0 becomes February 29 in a leap year; hour -1
-    // borrows from the previous day in the same way.
-    EXPECT_EQ((DateTime{2024, 3, 0, 0, 0, 0}).ToText(), "2024-02-29 00:00:00");
-    EXPECT_EQ((DateTime{2024, 1, 1, -1, 0, 0}).ToText(), "2023-12-31 23:00:00");
+    for (const CarryCase& c : kCarryCases) {
+        EXPECT_EQ(c.fields.ToText(), c.carried);
+    }
+}
+
+TEST(DateTime, ToSecondsCarriesOverOutOfRangeFields) {
+    for (const CarryCase& c : kCarryCases) {
+        const int64_t seconds = c.fields.ToSeconds();
+        EXPECT_EQ(seconds, At(c.carried).ToSeconds()) << c.carried;
+        EXPECT_EQ(DateTime::FromSeconds(seconds), At(c.carried)) << c.carried;
+    }
+}
+
+TEST(DateTime, IsValidRefusesOutOfRangeFields) {
+    // The carried moment is checked too, so refusing everything would not pass.
+    for (const CarryCase& c : kCarryCases) {
+        EXPECT_FALSE(c.fields.IsValid()) << "carries over to " << c.carried;
+        EXPECT_TRUE(At(c.carried).IsValid()) << c.carried;
+    }
 }
 
 TEST(DateTime, ComparesInTimeOrder) {
@@ -149,6 +214,11 @@
     EXPECT_LT(At("2023-12-31 23:59:59"), At("2024-01-01 00:00:00"));
     EXPECT_GT(At("2024-02-01 00:00:00"), At("2024-01-31 23:59:59"));
     EXPECT_EQ(At("2024-02-01 00:00:00"), At("2024-02-01 00:00:00"));
+    // Comparing reads the fields as they stand and carries nothing over, so January 32 comes before
+    // February 1 although both are the same number of seconds from 1970.
+    const DateTime uncarried{2024, 1, 32, 0, 0, 0};
+    EXPECT_LT(uncarried, At("2024-02-01 00:00:00"));
+    EXPECT_EQ(uncarried.ToSeconds(), At("2024-02-01 00:00:00").ToSeconds());
 }
 
 }  // namespace
